The trust tests check after each run that the plug-in left the user's files alone, but the rig makes that check weaker than it looks. All of the user's files start with identical bytes, so overwriting one with another goes unnoticed. When harm is found, only the first damaged file is named, with its raw contents. Give every file distinct contents that can still be placed as a module. Report every harmed file on its own line, saying how it differs, where its former bytes are now, and which recorded changes touched it. An unharmed set must still give the empty text.

`TrustLoad` puts six files of a user's beside the plug-in, and `harmToTheUsersFiles` compares them with what they were. The fault loop and broken disk tests expect that result to be the empty text. It is the rig's only statement about the user's own data in these lines, so whatever it misses, those tests miss as well.

The first problem is `usersBytes`. The constructor gives this one constant to every path in `usersFiles`, and the check compares every file with the same constant. A file that now holds another file's contents therefore compares equal. For a plug-in that copies and renames files, putting the wrong file over a design is one of the more likely kinds of damage, and it is exactly the kind that this check cannot detect.

The second problem is the report. The loop returns at the first file that differs, so a run that damages three files names one. The text is the path, " is now " and the raw bytes. For a missing file that is "(no file)", which does not say whether the contents survive somewhere else. In a loop that fails one call after another, the message is most of what I have to work from, so it should carry more.

Take a concrete case: the contents of `C:\job\a.dsn` are written over `C:\job\a.opj`, and `a.dsn` stays in place. Under the present lines both files still equal `usersBytes`, and the function returns "", so the test passes although the project file is lost. With distinct contents the result has a line that begins "C:\job\a.opj holds the bytes of C:\job\a.dsn".

Now let `a.dsn` be renamed over `a.opj`. The present code answers "C:\job\a.dsn is now (no file)" and stops there. The new report has two lines: the first says that `a.dsn` is gone and that its former bytes are in `C:\job\a.opj`, and the second says that `a.opj` holds the bytes of `a.dsn`. Together they describe the rename without a debugger.

To make the contents distinct I keep the existing module and add one last member that holds the file's own path. The "lib" and "children" members stay as they are, so each file can still be placed as a module, which the comment on the constant asks for. The plug-in probably reads a module's members by name and passes over one that it does not know. The path needs its backslashes doubled to be valid JSON, and `doubleBackslashes` from the text header does that.

I considered varying the part name or the wire name instead. That would alter what a placed module contains, so runs over different files would exercise slightly different data. Writing out six separate literals would work too, but then nothing guarantees that they differ. Deriving the bytes from the path guarantees it as long as the paths differ, and the constructor and the check can both call `usersBytesOf`, so they cannot drift apart.

For the difference itself I want a few plain cases in a fixed order. A missing file is recognised by "(no file)", the text that `FakeFiles::bytes` is documented to give. An empty file has to be tested before the prefix case, because every string starts with the empty string. Next comes the comparison with the other files' initial bytes, then a file cut short, then one with something appended. Anything else keeps the present wording, " is now " and the bytes.

The cut case matters because a write that fails halfway is just what injected disk faults provoke. If only the first 10 bytes of `a.dsn` survive, the present report is the path and a fragment of JSON. The new one says that the file is cut to its first 10 of 84 bytes, which points directly at an interrupted write.

Distinct contents also make it possible to look for the former bytes elsewhere. `FakeFiles::paths` gives every file and folder, and `bytes` gives the contents, so one pass finds every path that now holds them. The damaged file cannot turn up in that list, because its bytes already differ from the former ones. The pass also asks for the bytes of folders. I take it that a folder answers "(no file)" like any path without a file, and this is worth checking.

`FakeFiles::changes` records what was done, as an operation and a path. I append the entries that end with the harmed file's path, since they name the operation to look for. A change recorded under another spelling of the path, with other case or forward slashes, is left out. That is acceptable, because this part only explains harm that the byte comparison has already found and never decides whether there is any.

I deliberately do not treat a recorded change as harm by itself. A file that is replaced and ends up with its former bytes is unharmed by the contract of this function, and the tests rely on that contract today. The verdict stays a comparison of bytes at the end of the run. It becomes stricter in only one way: a file that holds another user file's bytes now counts as damaged.

The search through all paths and the list of changes are built only after a difference was found. On an undamaged run the check builds six expected texts and compares them, which is little work even in a loop that runs once per failing call. None of the new code opens a `MemoryCounts` scope, so on a thread that has none its allocations are not counted and cannot fail. The interface does not change, and no caller has to be adapted.

A test of the rig should first pin down that a fresh `TrustLoad` gives "". It should then write one file's bytes over another through `fake.files` and expect the line that names both. Further cases should remove a file, empty one and cut one, and damage two files in one load, expecting one line for each in the order of `usersFiles`. Restoring the former bytes should give "" again.

@@ -1,17 +1,20 @@
 /*
  * Builds the host the trust tests run on: a Tcl interpreter whose undefined commands all fall to
  * one fault-counting procedure, a socket fake that frames a reply to each whole message, a plug-in
- * load beside user files, and the reader of kept fuzz inputs. Allocations are counted only while
- * Tcl or the plug-in runs.
+ * load beside user files that each hold bytes of their own and whose harm is told file by file, and
+ * the reader of kept fuzz inputs. Allocations are counted only while Tcl or the plug-in runs.
  */
 #include "trust/trust_rig_tcl.h"
 
 #include <tcl.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "plugin/command_table.h"
 #include "text/text.h"
@@ -24,8 +27,14 @@
 // What a user may have beside the plug-in, and what may be named in a message.
 constexpr std::array<const char*, 6> usersFiles = {"C:\\job\\a.dsn",  "C:\\job\\a.opj",     "C:\\job\\a_0.OBK",
                                                    "C:\\job\\my.olb", "C:\\job\\notes.txt", "C:\\m.json"};
-// Each could be placed as a module.
-constexpr const char* usersBytes = R"({"lib":[{"Name":"R"}],"children":{"a":{"name":"Wire"}}})";
+// Each could be placed as a module. The last member names the file, so that no two of them hold the same bytes.
+constexpr const char* usersModule = R"({"lib":[{"Name":"R"}],"children":{"a":{"name":"Wire"}},"usersFile":")";
+constexpr std::string_view noFile = "(no file)";  // what FakeFiles gives as the bytes of a missing file
+
+// What that file of the user's holds before the plug-in runs.
+std::string usersBytesOf(const char* file) {
+  return usersModule + doubleBackslashes(file) + "\"}";
+}
 
 // As Tcl's unknown command it stands in for every host procedure that neither Tcl nor the plug-in
 // defines. Each call strikes the fault counter once; a struck call sets erred for good and returns
@@ -40,6 +49,72 @@
   return failed ? TCL_ERROR : TCL_OK;
 }
 
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// How the bytes of a user's file differ from the former ones, which it began with.
+std::string differenceOf(const std::string& former, const std::string& bytes) {
+  if (bytes == noFile) {
+    return "is gone";
+  }
+  if (bytes.empty()) {  // before the comparison of beginnings, which an empty text always passes
+    return "is empty";
+  }
+  if (const auto other = std::ranges::find(usersFiles, bytes, usersBytesOf); other != usersFiles.end()) {
+    return std::string("holds the bytes of ") + *other;
+  }
+  if (former.starts_with(bytes)) {
+    return "is cut to its first " + std::to_string(bytes.size()) + " of " + std::to_string(former.size()) + " bytes";
+  }
+  if (bytes.starts_with(former)) {
+    return "has more at its end: " + bytes.substr(former.size());
+  }
+  return "is now " + bytes;
+}
+
+// The paths of all files that hold exactly these bytes.
+std::string holdersOf(const FakeFiles& files, const std::string& bytes) {
+  std::string holders;
+  for (const std::string& path : files.paths()) {
+    if (files.bytes(std::string_view(path)) == bytes) {
+      appendItem(holders, ", ", path);
+    }
+  }
+  return holders;
+}
+
+// The recorded changes that end with this path, in their order.
+std::string changesOf(const FakeFiles& files, std::string_view file) {
+  std::string changes;
+  for (const std::string& change : files.changes()) {
+    if (change.ends_with(file)) {
+      appendItem(changes, ", ", change);
+    }
+  }
+  return changes;
+}
+
+// What happened to one of the user's files; "" when it holds what it began with.
+std::string harmTo(const char* file, const FakeFiles& files) {
+  const std::string former = usersBytesOf(file);
+  const std::string bytes = files.bytes(file);
+  if (bytes == former) {
+    return {};
+  }
+  std::string harm = std::string(file) + " " + differenceOf(former, bytes);
+  if (const std::string holders = holdersOf(files, former); !holders.empty()) {
+    harm += "; its former bytes are in " + holders;
+  }
+  if (const std::string changes = changesOf(files, file); !changes.empty()) {
+    harm += "; changes: " + changes;
+  }
+  return harm;
+}
+
 }  // namespace
 
 TrustHost::TrustHost() {
@@ -101,18 +176,19 @@
   furnish();
   fake.files.addFile("C:\\App\\Config\\App.txt", R"({"AlgMenuLang":"CN","StartWithCadence":"1"})");
   for (const char* const file : usersFiles) {
-    fake.files.addFile(file, usersBytes);
+    fake.files.addFile(file, usersBytesOf(file));
   }
 }
 
 std::string TrustLoad::harmToTheUsersFiles() const {
+  std::string harm;
   for (const char* const file : usersFiles) {
-    // Every user file began as usersBytes, so the first one that differs is reported.
-    if (const std::string bytes = fake.files.bytes(file); bytes != usersBytes) {
-      return std::string(file) + " is now " + bytes;
-    }
-  }
-  return {};
+    // Every harmed file is reported, each on a line of its own.
+    if (const std::string one = harmTo(file, fake.files); !one.empty()) {
+      appendItem(harm, "\n", one);
+    }
+  }
+  return harm;
 }
 
 std::vector<KeptInput> keptInputs(const std::string& target) {
